The card and figure pictograms on the small buttons sit off centre. The card has six rows free above it but five below. The figure leans right, with four columns free on the left and three on the right, and also sits low. The two arrows and the cross are centred, so the difference shows when the buttons stand side by side. Please centre the card and the figure on the 20 x 20 face in both directions. Slightly changed proportions are fine, provided they still read as a card and a person. The arrows and the cross must keep their present pixels.

The face is 20 x 20, so its pixels run from 0 to 19 and its middle line lies between pixels 9 and 10 in each direction. No single pixel is the centre. A mark is therefore centred only if it covers an even number of columns and rows, and if every pixel at position p has a partner at 19 - p. Two of the marks in `InMark` miss this.

`Mark::Figure` measures from column 10, as `x - 10` in the head and `std::abs(x - 10)` in the shoulders. That makes pixel 10 the axis, so the drawing has an odd width. At row 15 the shoulders allow a distance of 6, which covers columns 4 to 16. Four columns stay free on the left and three on the right. Vertically, the head starts at row 5 and the shoulders end at row 15, so five rows are free above and four below.

`Mark::Card` is right horizontally, since columns 4 and 15 are partners. Vertically its rims are rows 6 and 14, which makes nine rows centred on row 10. Six rows are free above and five below. Half a pixel sounds like nothing, but on a picture this small it becomes a whole pixel of difference between opposite margins. The messenger windows draw no captions beside these buttons, so the picture is all the user has to go by.

The arrows and the cross already avoid the mistake. The arrow head compares `y * 2 - 19`, and the cross uses `x + y - 19` for its second diagonal. Doubling the coordinate is the right idea, because it expresses a middle that lies between two pixels without fractions. I want that to be the common measure for every mark, so I introduce `FromMiddle`, which returns `at * 2 - (Size - 1)`. Pixels 9 and 10 give -1 and 1, and pixels 0 and 19 give -19 and 19. A bound on the absolute value then selects both sides equally.

The obvious smaller remedy is to replace the 10 in the figure with 9. That only moves the lean to the left, because an odd width cannot be centred on an even face. Shifting the card up by one row fails for the same reason. Both drawings need an even extent, so their proportions have to change slightly, and I would rather choose those proportions deliberately than round them into place.

For the card I take rows 5 to 14, which makes it one row taller, and keep columns 4 to 15. The two lines of writing move from rows 9 and 11 to rows 8 and 11. The four horizontal strokes then stand at rows 5, 8, 11 and 14, with two free rows in each gap. Leaving the lines at 9 and 11 would make the inside lopsided, since their partners are rows 10 and 8.

For the figure, the head becomes six pixels wide and high, in columns 7 to 12 and rows 4 to 9. Its own middle lies between rows 6 and 7, three rows above the middle of the face, which is 6 in doubled units. With the limit 34 the head keeps the pairs 5 and 3 but drops the corner 5 and 5, so its rows are 4, 6, 6, 6, 6 and 4 pixels wide. That is the same rounded square as the present head with its rows of 3, 5, 5, 5 and 3. A limit of 26 would leave only two pixels in the top row and look like a diamond. The shoulders stay on rows 11 to 15 and grow from four pixels to twelve, so row 10 still separates them from the head.

Two pixels show the effect. For the figure at (16, 15), the present test is 6 <= 6, so the pixel is drawn, while its partner (3, 15) gives 7 <= 6 and is not. With the new bounds, column 16 gives 13 against a limit of 11 and is left out, and columns 4 and 15 both give 11 and are drawn. For the card at (8, 5), the present code says no although the partner (8, 14) is on the rim. Afterwards both rows have a doubled distance of 9 and both belong to the rim.

The arrows and the cross move to the same measure, but their pixels must not change. For the shaft, rows 9 and 10 are exactly those with absolute value 1, and the head bound is the same expression under a shorter name. For the cross, columns and rows 5 to 14 become a limit of 9. The difference of the two absolute values is the smaller of the doubled distances to the two diagonals, so the limit of one pixel becomes 2. The horizontal mirroring through `ax` stays as it is.

All of this depends on `Size` being even. With an odd size `FromMiddle` would give even numbers, and bounds such as `absY == 1` would match nothing. A `static_assert` next to the function makes that assumption fail at compile time instead of producing arrows without a shaft. Both signed distances are computed before the `switch`, so no case label jumps over their initialisation.

A test should go through the painted pictures, because `InMark` is probably only reachable inside this file. In the normal picture, the card, figure and cross should equal their left-right mirror image, and the card, cross and both arrows their top-bottom one. The figure cannot be mirrored vertically, so there the first and last inked rows, 4 and 15, are the thing to pin down. The pressed picture probably draws the mark a pixel lower, so its vertical expectations have to allow for that. Any check that compares exact card or figure pixels would need new values, and I still have to look for one.

@@ -2,7 +2,9 @@
  * Paints five families of 20 x 20 buttons, three pictures apiece, and adds them to the gump index
  * under consecutive numbers. AddDemoPictogramButtons walks a table of families, Pictogram turns a
  * mark, a tint and a shade into a function of the pixel, and InMark tells that function which
- * pixels belong to the drawing. Nothing is stored between calls.
+ * pixels belong to the drawing. Every drawing is measured from the middle of the face, so that it
+ * leaves the same margin left as right and above as below; a pressed button then shows it one pixel
+ * lower. Nothing is stored between calls.
  */
 #include "testkit/demo_pictogram_art.h"
 
@@ -22,33 +24,52 @@
 
 enum class Mark { Card, Figure, Back, Cross, Forward };
 
-// Whether the pixel at (x, y) of the 20 x 20 face belongs to the mark.
+// Twice the signed distance of a column or row from the middle line of the face. That line runs
+// between pixels 9 and 10, so no pixel lies on it: its two neighbours give -1 and 1, the outermost
+// pixels -19 and 19. Pixels that mirror each other differ only in the sign.
+constexpr int FromMiddle(int at) {
+    return at * 2 - (Size - 1);
+}
+static_assert(Size % 2 == 0, "the marks need a middle line that runs between two pixels");
+
+// Whether the pixel at (x, y) of the 20 x 20 face belongs to the mark. Bounds on absX and absY are
+// in the doubled units of FromMiddle: up to 2n - 1 takes in n pixels on either side of the middle.
 bool InMark(Mark mark, int x, int y) {
+    const int dx = FromMiddle(x), dy = FromMiddle(y);
+    const int absX = std::abs(dx), absY = std::abs(dy);
     switch (mark) {
     case Mark::Card: {
-        const bool outline = (x == 4 || x == 15) && y >= 6 && y <= 14;
-        const bool rims = (y == 6 || y == 14) && x >= 4 && x <= 15;
-        const bool lines = (y == 9 || y == 11) && x >= 7 && x <= 12;
+        // Columns 4 to 15 and rows 5 to 14. The lines of writing are rows 8 and 11, which leaves
+        // two free rows between them and between each line and its rim.
+        const bool outline = absX == 11 && absY <= 9;
+        const bool rims = absY == 9 && absX <= 11;
+        const bool lines = absY == 3 && absX <= 5;
         return outline || rims || lines;
     }
     case Mark::Figure: {
-        const int dx = x - 10, dy = y - 7;
-        const bool head = dx * dx + dy * dy <= 6;
-        const bool shoulders = y >= 11 && y <= 15 && std::abs(x - 10) <= 2 + (y - 11);
+        // The head is a disc in columns 7 to 12 and rows 4 to 9. Its own middle runs between rows 6
+        // and 7, three rows above that of the face, hence the 6 in doubled units.
+        const int headY = dy + 6;
+        const bool head = dx * dx + headY * headY <= 34;
+        // The shoulders are four pixels wide at row 11 and grow by one on either side with each
+        // row, to columns 4 to 15 at row 15.
+        const bool shoulders = y >= 11 && y <= 15 && absX <= 3 + (y - 11) * 2;
         return head || shoulders;
     }
     case Mark::Back:
     case Mark::Forward: {
         // Arrow pointing left for Back; mirrored for Forward.
         const int ax = mark == Mark::Back ? x : Size - 1 - x;
-        const bool shaft = (y == 9 || y == 10) && ax >= 6 && ax <= 15;
-        // Doubling y puts the middle line between rows 9 and 10. The head is two pixels high at ax
-        // 4 and grows to twelve, rows 4 to 15, at ax 9.
-        const bool head = ax >= 4 && ax <= 9 && std::abs(y * 2 - 19) <= (ax - 4) * 2 + 1;
+        // The shaft is the two rows next to the middle line.
+        const bool shaft = absY == 1 && ax >= 6 && ax <= 15;
+        // The head is two pixels high at ax 4 and grows to twelve, rows 4 to 15, at ax 9.
+        const bool head = ax >= 4 && ax <= 9 && absY <= (ax - 4) * 2 + 1;
         return shaft || head;
     }
     case Mark::Cross:
-        return x >= 5 && x <= 14 && y >= 5 && y <= 14 && (std::abs(x - y) <= 1 || std::abs(x + y - 19) <= 1);
+        // Columns and rows 5 to 14. On either diagonal absX equals absY; a difference of 2 is one
+        // pixel beside it.
+        return absX <= 9 && absY <= 9 && std::abs(absX - absY) <= 2;
     }
     return false;
 }
